When a frame throws, the page shows the error and stops its frames. Hiding the page afterwards still steps the broken game, and that step can save a half-finished state. A step that throws while the page is being hidden shows no error at all.

The first error from starting, a frame or the hidden-page step should end the run: show it and never step the game again. Scripts reading the live state should find a `run` entry with playing, finished or failed, the completed frame count and any error, even after a failed start. Finished scripted runs keep their hidden-page step.

The browser enters PageSession in four ways: the callback that starts the game, the animation frame, the hidden-page handler and the live-state request. Today they do not all treat errors the same way. The start callback in RunPlay and the lambda given to RunEveryFrame both catch std::exception and call ShowError. The hidden handler is a bare `_game->Step()`, and the live-state lambda has no handling either.

The first problem follows from a failed frame. The RunEveryFrame lambda shows the error and returns false, so the frames end, but nothing records that the run is over. The hidden handler stays installed and steps the same game again. The world commits settings at the end of each frame, and the hidden step exists precisely so that the game sees the pause and saves. A world that stopped halfway through a step can therefore still be written to the player's save when the tab goes to the background.

The second problem is the reverse case. If the step inside the hidden handler throws, the exception leaves the handler and enters the browser's event code. ShowError is not called, so the error element says nothing, and the frame loop never learns that anything went wrong. When the page comes back, the frames probably carry on with the damaged world.

Both problems have one cause: the session has no notion of how its run stands. I give it a RunPhase with the values Playing, Finished and Failed, plus the text of the error that ended it. A single wrapper, Guarded, does nothing once the phase is Failed. Otherwise it runs the call, and on a std::exception it sets Failed, keeps the message and shows it with the same "tollbrook: " prefix as today.

A smaller fix would be to copy the try block into the hidden handler. That would show the error, but it would not stop the hidden step after a failed frame, nor the frames after a failed hidden step. Clearing the hidden handler on failure would solve only the first of these. A shared phase covers both directions, and it also gives scripts something to read.

The frame loop then takes its answer from the phase. Frame no longer returns a bool, and the lambda returns whether the phase is still Playing. Finish sets Finished as its last statement, once the report and the state are on the page. If building the report throws, Guarded marks the run as Failed instead. If the hidden step fails between two animation frames, the next callback skips Frame and returns false, which ends the loop.

Suppose 40 frames have completed and the next step throws an exception whose text is "bad stock". Under the present lines the page shows "tollbrook: bad stock" and the loop stops, but hiding the tab calls `_game->Step()` once more. Under the new lines the page shows the same text, `_phase` becomes Failed and the hidden handler returns before it touches the game. A live-state request then contains a `run` entry with phase "failed", frames 40 and error "bad stock". The count stays at 40 because `_frame` is incremented only after the step returns.

Now suppose the same exception comes from the hidden step after 40 completed frames. Today nothing catches it in this class and no error text appears. With the wrapper the page shows "tollbrook: bad stock" and the following animation frame ends the loop. This is a deliberate change of behaviour: a failure while hiding now stops the game, where before the frames could go on.

A finished scripted run must not be treated like a failed one. With `frames=30`, Finish puts the report on the page and the loop ends, yet hiding the page still steps the game today. A script that loads the page again with the same save may depend on that last save, so Guarded refuses calls only in the Failed phase. Such a run reads as phase "finished" with frames 30. The hidden step does not change that number, because only Frame increments `_frame`.

Refusing the hidden step after a failure has a cost. Anything the game would have saved only on pause is lost back to its last commit. I accept that, because the alternative is to store the result of a step that stopped at an unknown point, and a slightly older consistent save is the better thing to reload.

The live state needs care because a failed world may not be readable. LiveState writes the `run` entry first and adds `state` and `report` when a game exists. It builds both values before storing either, so a script never gets one without the other. If reading throws while the run is Failed, the script still receives the `run` entry. In any other phase the exception is rethrown, so a dump that breaks during play surfaces to the script just as it does now.

A failed start is the other case without a world. Start now runs Open through Guarded, and Open registers the live state before it creates the backend or the game. If the content cannot be loaded, `_game` is still null and the live state holds only `run`, with phase "failed", frames 0 and the error text. The error shown on the page is the same as today, so the try block inside the load callback in RunPlay has no work left and the callback just calls Start. The outer catch in RunPlay stays, because parsing the page's address happens before any session exists.

Existing scripts should keep working. `state` and `report` keep their names and contents while the game can be read, and `run` is an additional key. The report element written at the end of a scripted run gains nothing. The one thing a script has to expect is that `state` and `report` can be missing once `run` says "failed".

A browser test should pin down three sequences. A step that throws, followed by hiding the page, must leave the save as the last completed frame committed it. A throw inside the hidden step must fill the error element and stop the frames. A `frames=N` run must report "finished" with N frames and still take its step when hidden. A fourth check, with unreadable content, should find the failed `run` entry without a `state`.

@@ -32,6 +32,18 @@
     Platform::WebPage::ShowText("error", text);
 }
 
+// How the page's run stands. Failed is final: the first error ends the run.
+enum class RunPhase { Playing, Finished, Failed };
+
+const char* PhaseName(RunPhase phase) {
+    switch (phase) {
+        case RunPhase::Playing: return "playing";
+        case RunPhase::Finished: return "finished";
+        case RunPhase::Failed: break;
+    }
+    return "failed";
+}
+
 // Lives as long as the page: the browser keeps calling its frames after main() returned.
 class PageSession {
 public:
@@ -39,7 +51,15 @@
 
     bool FreshSave() const { return _page.freshSave; }
 
+    // Opens the game and lets the browser run it; an error on the way is shown on the page.
     void Start() {
+        Guarded([this] { Open(); });
+    }
+
+private:
+    void Open() {
+        // First, so that a script can also read why the game did not open.
+        Platform::WebPage::SetLiveState([this] { return LiveState(); });
         Platform::WebOptions web;
         web.spritesDir = std::string(kDataDir) + "/sprites";
         web.fontDirs = kFontDir;
@@ -53,27 +73,34 @@
             game.revenueUrl = Platform::WebPage::Origin();
         }
         _game = std::make_unique<Game>(*_backend, std::move(game));
-        _backend->SetHiddenHandler([this] { _game->Step(); });
-        Platform::WebPage::SetLiveState([this] {
-            Platform::World& world = _game->GetWorld();
-            const nlohmann::ordered_json live{{"state", DumpState(world)}, {"report", Report()}};
-            return live.dump();
-        });
+        _backend->SetHiddenHandler([this] { Guarded([this] { _game->Step(); }); });
         Platform::WebBackend::RunEveryFrame([this] {
-            try {
-                return Frame();
-            } catch (const std::exception& error) {
-                ShowError(std::string("tollbrook: ") + error.what());
-                return false;
-            }
+            Guarded([this] { Frame(); });
+            return _phase == RunPhase::Playing;
         });
     }
 
-private:
-    bool Frame() {
+    // Runs one of the browser's calls into the game. The first error is shown and ends the run:
+    // later calls do nothing, as another step could save what a broken one left half done. A
+    // finished run still takes the step of a page being hidden, which saves.
+    template <class Call>
+    void Guarded(const Call& call) {
+        if (_phase == RunPhase::Failed) {
+            return;
+        }
+        try {
+            call();
+        } catch (const std::exception& error) {
+            _phase = RunPhase::Failed;
+            _error = error.what();
+            ShowError("tollbrook: " + _error);
+        }
+    }
+
+    void Frame() {
         if (_page.frames && _frame >= *_page.frames) {
             Finish();
-            return false;
+            return;
         }
         for (const PageTap& tap : _page.taps) {
             if (tap.frame == _frame) {
@@ -88,7 +115,29 @@
             spdlog::info("first frame {:.0f} ms after the page started loading", milliseconds);
             Platform::WebPage::ShowText("first-frame", std::to_string(milliseconds));
         }
-        return true;
+    }
+
+    // What a script reads of the running page: how the run stands, the state dump and the page
+    // report. The last two are missing when a failed run left no game that can be read.
+    std::string LiveState() {
+        nlohmann::ordered_json live;
+        live["run"] = {{"phase", PhaseName(_phase)}, {"frames", _frame}};
+        if (_phase == RunPhase::Failed) {
+            live["run"]["error"] = _error;
+        }
+        if (_game) {
+            try {
+                nlohmann::ordered_json state = DumpState(_game->GetWorld());
+                nlohmann::ordered_json report = Report();
+                live["state"] = std::move(state);
+                live["report"] = std::move(report);
+            } catch (const std::exception&) {
+                if (_phase != RunPhase::Failed) {
+                    throw;
+                }
+            }
+        }
+        return live.dump();
     }
 
     // The page report and what the page's sound did.
@@ -105,6 +154,7 @@
         Platform::WebPage::ShowText("report", Report().dump(2));
         Platform::WebPage::ShowText("state", DumpState(world).dump(2));
         spdlog::info("{} frames run; the state is on the page", _frame);
+        _phase = RunPhase::Finished;
     }
 
     PageOptions _page;
@@ -112,6 +162,8 @@
     std::unique_ptr<Platform::WebBackend> _backend;
     std::unique_ptr<Game> _game;
     int _frame = 0;
+    RunPhase _phase = RunPhase::Playing;
+    std::string _error;  // what ended a failed run
 };
 
 }  // namespace
@@ -120,13 +172,7 @@
     Platform::Log::Init(spdlog::level::from_str(options.logLevel));
     try {
         auto* session = new PageSession(ParsePageOptions(Platform::WebPage::Query()), options.seed);
-        Platform::WebSettingsStore::Load(kSaveDir, session->FreshSave(), [session] {
-            try {
-                session->Start();
-            } catch (const std::exception& error) {
-                ShowError(std::string("tollbrook: ") + error.what());
-            }
-        });
+        Platform::WebSettingsStore::Load(kSaveDir, session->FreshSave(), [session] { session->Start(); });
     } catch (const std::exception& error) {
         ShowError(std::string("tollbrook: ") + error.what());
         return 2;
